The register map tests redirect stdout to a new temporary file for every name they look up, so nearly all their time probably goes into file handling instead of lookups. Make the known-name and unknown-name tests cheaper per name. The returned addresses and the printed text must be checked as strictly as now, and a failed address check should report straight to the console.

Both tests call CaptureStdout and GetCapturedStdout inside their loops. In googletest each such pair creates a temporary file, points stdout at it, reads it back and deletes it. NamesToWindowOffsets pays this for every row of cases, and UnknownNamesGiveNoRegister pays it for each of its nine names. The lookup itself is probably little more than string matching, so the capture is the expensive part of the loop body, and its cost grows with every row added to the table.

There is a second problem in the same lines. The address check runs while stdout is still captured, and googletest prints its failure reports to stdout. Suppose the lookup of "ATBD31" on core 17 returned SVR_NONE. The report of the wrong address would land in the captured text, and the following check for empty output would then fail as well, quoting that report as if the lookup had printed it.

I take one capture per test, run all the lookups inside it and store the results in an array sized with std::size. The checks come after the capture has ended. Skipping the capture for most names would be faster still, but it would give up the check that known names are silent, so I rule it out. A fixed array is enough because the number of names is known at compile time, and std::size comes with the <string> header that is already included.

For known names the combined output must be empty, which holds exactly when every single lookup prints nothing. For unknown names I build the expected text by joining one error line per name in lookup order. With "NOSUCH" followed by "DMADES05", the present code compares two separate captures, each holding one "DPI: [Error] cannot translate ... to GS addr." line. The new code compares one text that starts with the NOSUCH line and continues with the DMADES05 line. A missing, repeated or reordered line still fails, and the empty name still contributes its own line with nothing between the two spaces. In the ATBD31 example the address check now reports the row name and core directly, and the captured text holds just what the lookups printed.

One thing gets slightly weaker, namely the message of the silence check, which can no longer say which row was being looked up. The error line that the unknown-name test expects contains the name, so a known name that wrongly falls through to that line still identifies itself in the captured text. The address checks keep their per-row messages. No new cases are needed, because the same names, cores, addresses and texts are compared as before. To confirm that the tests still catch errors, it is enough to alter one expected address and one expected line temporarily and see each test fail with a readable report.

@@ -84,11 +84,16 @@
     {"ATBD31", 17, K(17) + 0x90000 + 31 * 8},
 };
 
+// A capture costs a temporary file, so each test takes one around all its
+// lookups; the checks follow it, so their failure reports are not captured.
 TEST(RegisterMap, NamesToWindowOffsets) {
-  for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(get_svr_base_addr(c.name, c.core), c.address) << c.name << " core " << c.core;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name << ": a known name prints nothing";
+  uint32_t got[std::size(cases)];
+  testing::internal::CaptureStdout();
+  for (size_t i = 0; i < std::size(cases); ++i) got[i] = get_svr_base_addr(cases[i].name, cases[i].core);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a known name prints nothing";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(got[i], c.address) << c.name << " core " << c.core;
   }
 }
 
@@ -102,12 +107,17 @@
 
 TEST(RegisterMap, UnknownNamesGiveNoRegister) {
   // DMADES05 lacks its later numbers; INTVEC's row has no field to convert.
-  for (const char* name : {"NOSUCH", "DMADES05", "", "INTVEC0", "INTVEC", "PMC", "CR", "usrcc", "EXS0"}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(get_svr_base_addr(name, 0), SVR_NONE) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("DPI: [Error] cannot translate ") + name + " to GS addr.\n");
+  const char* const names[] = {"NOSUCH", "DMADES05", "", "INTVEC0", "INTVEC", "PMC", "CR", "usrcc", "EXS0"};
+  uint32_t got[std::size(names)];
+  testing::internal::CaptureStdout();
+  for (size_t i = 0; i < std::size(names); ++i) got[i] = get_svr_base_addr(names[i], 0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  std::string expected;  // one line per name, in lookup order
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(got[i], SVR_NONE) << names[i];
+    expected += std::string("DPI: [Error] cannot translate ") + names[i] + " to GS addr.\n";
   }
+  EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
